Each entry in the parse table can look up only one value, so an entry whose file sets two values checks just one of them. The entry for dwords of one and eight digits sets both, but only the eight-digit one is ever read back. No entry shows that deleting a value leaves its neighbour in the same key intact either. Let an entry optionally name a second value of its key and what it must hold, and use that for these two situations. Existing entries should keep working unaltered, and a failure should say which value it concerns.

A `ParseCase` carries one `name`, one `type` and one `bytes`, and the test body makes a single `RegQueryValueExA` call for them. That suits most entries, but some parser rules involve two values in the same file. For those, the table can show only half of the outcome, and the other half goes unchecked without any sign of it.

The dword entry is the clearest example. Its text sets "d" to `dword:F` and "e" to `dword:FFFFFFFF`, and its description promises both lengths. Under the present lines only "e" is queried, and the expected data is four 0xff bytes. If the parser accepted `dword:F` but stored 0xF0, or stored nothing for "d", the entry would still pass. An outright rejection would be noticed, because an accepted file must produce no debug output, but a wrong result would not. With the second lookup, "d" must come back as `REG_DWORD` with the bytes 0f 00 00 00.

Deletion has a similar gap. The format says that `"name"=-` deletes one value, so a sibling must survive. I want a file that sets "a" to "1" and "b" to "2" and then deletes "a". Querying "a" must give `ERROR_FILE_NOT_FOUND`, and querying "b" must give `REG_SZ` with "2" and its terminating zero byte. Both answers belong to one file, because the absence of "a" means little if the whole key has been emptied. I add this as its own entry next to the existing deletion entry, which keeps its own input.

The alternative is to duplicate entries, giving each copy the same text and a different `name`. That needs no new fields, but it repeats the input, and nothing would keep the copies alike when one of them changes. A list of lookups per entry would be more general, but then every existing row would have to be rewritten for the sake of a few. Optional fields at the end of `ParseCase` are the smaller step. `utf16` already works this way with a default, so rows that stop earlier still compile and ask for no second value. The cost is that a row using the new fields has to spell out `false` for `utf16`, because the initialisers are positional.

Both lookups must follow the same rules, so I move the query and its comparisons into a local lambda, `expectValue`, instead of writing them twice. It takes the name, the expected type and the expected bytes, and it keeps the 64-byte buffer, which is ample for the new four-byte and two-byte results. Since the same assertions now run for two values, a failure needs to say which one it concerns, and a `SCOPED_TRACE` with the value name does that.

The lambda has one side effect on control flow. `ASSERT_EQ` returns from the function that encloses it, so a failed query currently leaves the whole test body. Inside the lambda it ends only that lookup. The second value is then still checked, and the body goes on past the branch. I consider that an improvement, as the two results are independent.

The branch for a key that does not open needs care. It currently accepts the failure whenever `c.type` is `kAbsent`. In the new deletion entry the first value is indeed `kAbsent`, so if the parser dropped the key along with "a", this branch would pass and "b" would never be examined. It therefore has to require that the second expected type is `kAbsent` too. That is also the default, so entries without a second value are unaffected there.

An entry with a null `name` checks only whether the key opens, and that branch comes first, so a second value has no effect in such an entry. The comment on the new fields says so. The description at the top, which speaks of querying one key or value, also needs to allow for two values. No library behaviour is involved, and both new expectations follow from the documented export format.

@@ -2,7 +2,7 @@
  * Tests an in-memory registry built from text in the .reg export format and installed with
  * ScopedRegistry, so that the ordinary RegOpenKeyExA, RegQueryValueExA and RegCloseKey calls
  * answer from it. A table of files, some plain and some sent as UTF-16LE exports, is each parsed
- * and then queried for one key or value; a rejected file must print one diagnostic line and leave
+ * and queried for a key or up to two values; a rejected file must print one diagnostic and leave
  * nothing visible. Fixture tests then check the buffer-size rules and the recording of access
  * masks. A last test covers the default service, which reads the file named by TOVRA_REGISTRY
  * once.
@@ -86,6 +86,11 @@
   std::string bytes;   // what the ANSI query returns
   int rejectedAtLine;  // 0: the file is accepted
   bool utf16 = false;
+  // A second value of `key` to look up after `name`; null asks for none. It is ignored when `name`
+  // is null. `alsoType` is kAbsent or the value's type.
+  const char* alsoName = nullptr;
+  DWORD alsoType = kAbsent;
+  std::string alsoBytes = {};
 };
 
 // The "s" suffix keeps embedded zero bytes in the expected strings. Rejection lines show where
@@ -125,7 +130,7 @@
      REG_DWORD, "\x2a\0\0\0"s, 0},
     {"dword of one and eight digits",
      kV5 + "[HKLM\\S]\n\"d\"=dword:F\n\"e\"=dword:FFFFFFFF\n", "HKLM\\S", "e",
-     REG_DWORD, "\xff\xff\xff\xff", 0},
+     REG_DWORD, "\xff\xff\xff\xff", 0, false, "d", REG_DWORD, "\x0f\0\0\0"s},
     {"binary", kV5 + "[HKLM\\S]\n\"b\"=hex:01,ff,00\n", "HKLM\\S", "b",
      REG_BINARY, "\x01\xff\x00"s, 0},
     {"empty binary", kV5 + "[HKLM\\S]\n\"b\"=hex:\n", "HKLM\\S", "b",
@@ -149,6 +154,9 @@
      "HKLM\\S", "q", REG_QWORD, "\x01\0\0\0\0\0\0\0"s, 0},
     {"value deleted", kV5 + "[HKLM\\S]\n\"a\"=\"1\"\n\"a\"=-\n", "HKLM\\S", "a",
      kAbsent, "", 0},
+    {"deleting a value keeps the others",
+     kV5 + "[HKLM\\S]\n\"a\"=\"1\"\n\"b\"=\"2\"\n\"a\"=-\n", "HKLM\\S", "a",
+     kAbsent, "", 0, false, "b", REG_SZ, "2\0"s},
     {"key deleted with subkeys",
      kV5 + "[HKLM\\S\\K\\Sub]\n\"a\"=\"1\"\n[-HKLM\\S\\K]\n", "HKLM\\S\\K\\Sub",
      "a", kAbsent, "", 0},
@@ -274,22 +282,33 @@
     // Only whether the key exists.
     EXPECT_EQ(opened == ERROR_SUCCESS, c.type == kKeyOnly) << opened;
   } else if (opened == ERROR_SUCCESS) {
-    DWORD type = 0;
-    BYTE data[64] = {};
-    // 64 bytes holds every expected value in the table.
-    DWORD size = sizeof data;
-    LONG queried = RegQueryValueExA(key, c.name, nullptr, &type, data, &size);
-    if (c.type == kAbsent) {
-      EXPECT_EQ(queried, ERROR_FILE_NOT_FOUND);
-    } else {
-      ASSERT_EQ(queried, ERROR_SUCCESS);
-      EXPECT_EQ(type, c.type);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), c.bytes);
+    // Queries one value of the open key and compares it with what the case expects.
+    auto expectValue = [key](const char* name, DWORD expectedType,
+                             const std::string& expectedBytes) {
+      SCOPED_TRACE(std::string("value \"") + name + "\"");
+      DWORD type = 0;
+      BYTE data[64] = {};
+      // 64 bytes holds every expected value in the table.
+      DWORD size = sizeof data;
+      LONG queried = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+      if (expectedType == kAbsent) {
+        EXPECT_EQ(queried, ERROR_FILE_NOT_FOUND);
+      } else {
+        ASSERT_EQ(queried, ERROR_SUCCESS);
+        EXPECT_EQ(type, expectedType);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size),
+                  expectedBytes);
+      }
+    };
+    expectValue(c.name, c.type, c.bytes);
+    if (c.alsoName != nullptr) {
+      expectValue(c.alsoName, c.alsoType, c.alsoBytes);
     }
   } else {
-    // A key that fails to open is allowed only when the value is expected to be absent, and the
-    // failed open must leave the handle null.
+    // A key that fails to open is allowed only when no value is expected in it, and the failed
+    // open must leave the handle null.
     EXPECT_EQ(c.type, kAbsent) << "key " << c.key << " does not open";
+    EXPECT_EQ(c.alsoType, kAbsent) << "key " << c.key << " does not open";
     EXPECT_EQ(key, nullptr);
   }
   if (key != nullptr) {
